The in-memory WAV builder cannot produce correct files with samples wider than 32 bits. When a spec asks for an integer container of 40, 48 or 64 bits, the block alignment follows the request, but each sample still takes four bytes, so header and data disagree. When a Float spec asks for a 64-bit container, the request is ignored and 32-bit floats come out. Tests need such files to check how the reader treats wide samples. `containerBits` should work for these sizes, and files with samples of 32 bits or fewer should keep their present bytes.

`MakeWavBytes` takes the sample width from the spec and uses it twice. First it works out `container`, then `bytes` and `blockAlign`. Later a loop turns each `int32_t` sample into file bytes. The two steps must agree on how many bytes one sample takes, and for wide containers they do not.

For Int, a non-zero `containerBits` is taken as it is, so 64 gives `bytes` 8 and a mono `blockAlign` of 8. The loop has branches for 8, 16 and 24 bits, and everything else falls into a last `else` that appends `Le32` of the sample shifted left by 8. That is four bytes, whatever the container says. A test that asks for 64-bit integers therefore gets half the data its block alignment promises.

For Float the request is lost earlier. `container` is always 32 when `spec.kind` is `SampleKind::Float`, and the comment says outright that both bit counts are ignored. The file is consistent, but it is not the one the test asked for, and nothing tells the test so. 64-bit IEEE float is a common WAV variant, so a reader should be checked against it, whether it is meant to accept or to refuse it.

The spec already has the right knob. `containerBits` is the size of a sample in the file, so 64 together with Float has an obvious meaning, and no new field is needed. I leave `bitsPerSample` out of the Float decision. A caller may set it to any number for a Float file today and still get 32-bit samples, and that has to stay so. Any Float `containerBits` other than 64 also keeps giving 32 bits. The header's remark that Float is 32-bit IEEE then describes the default, and the comment on `ContainerBits` states the exception.

For wide integers I want the same left-justified layout that the 32-bit case uses. There the 24-bit internal value sits in the upper three bytes, with a zero byte below it. In a wider container the value stays at the top and more zero bytes go underneath. Because the file is little-endian, those zeros come first, so the wide form is `container / 8 - 4` zero bytes followed by the four bytes that the 32-bit case writes. Putting the zeros behind the value instead would leave a tiny number in the low bits.

Take the sample 0x123456, mono, Int, with `containerBits` 64. Today the loop writes 00 56 34 12 while `blockAlign` is 8. With the new code it writes 00 00 00 00 00 56 34 12, which is eight bytes and matches. With 40 bits the result is 00 00 56 34 12, five bytes for a `blockAlign` of 5.

Now take the sample 8388607 with Float and `containerBits` 64. Today it is divided to 1.0, narrowed to `float` and written as 00 00 80 3F, with a `blockAlign` of 4. With the new code the division result stays a `double`, and its bytes go out as 00 00 00 00 00 00 F0 3F with a `blockAlign` of 8. The 32-bit path still narrows the same quotient with the same cast, so its output is identical to the last bit.

I could add two more branches inside the loop, but that body is already a long chain, and the Float branch would gain a nested choice. I prefer to move the conversion into a static function, `SampleBytes`, which returns the bytes of one sample, with `ContainerBits` beside it for the width. The two then stand next to each other, where it is easy to see that they agree, and the loop shrinks to one line. The cost is a short temporary string per sample, which hardly matters in a test helper whose `Le16` and `Le32` calls already return strings.

Writing a `double` needs a 64-bit little-endian helper. `MakeBextBody` already does this by hand for `timeReference`, with two `Le32` calls, low word first. I add `Le64` with exactly that order and let `MakeBextBody` use it, so the word order is written down once. The eight bytes in the bext body do not change. `Le64` is static, because no other file needs it and the header should not have to declare it.

Odd sizes deserve a look, because the builder is meant to take unusual specs without checks. A container of 36 bits gives `container / 8` equal to 4, so no zero bytes are put in front and the output is the same four bytes as now. Sizes below 32 that have no branch of their own, such as 20, also still get four bytes, because the padding applies only above 32. An Int spec with `bitsPerSample` 40 and no container size rounds to 40 bits and now gets five bytes as well.

The extensible format carries a count of valid bits, and the builder writes `bitsPerSample` there for Float as well as for Int. I keep this, since the spec is used as given and a test may want a wrong count on purpose. It does mean that a proper 64-bit Float file in extensible form needs `bitsPerSample` 64 too, because the default of 16 would land in that field. A comment at that line is enough to warn the next author.

A test should pin the exact bytes of the two examples, and check that the data size equals the number of samples times the container bytes for 40, 48 and 64 bits. A negative sample such as -1 in a 64-bit Int container is worth adding, because it should give five zero bytes and then FF FF FF. It should also hold that Float with `bitsPerSample` 64 alone still yields four bytes per sample. How the program's reader reacts to these files still has to be checked, and it may well refuse some of them. The tests in `tests/wave` call `MakeWavBytes` already, so they are probably the natural home for such cases.

@@ -2,7 +2,9 @@
  * Builds a WAV file in memory as one string and can write it to disk. Numbers become little-endian
  * bytes, bodies are wrapped as chunks, and the chunks are joined behind a RIFF header. The fmt and
  * data bodies are finished before they are wrapped, because a chunk's size is taken from its body.
- * The spec is used as given, without checks, so a test can ask for unusual files.
+ * The spec is used as given, without checks, so a test can ask for unusual files. That includes
+ * samples wider than 32 bits: containerBits 64 gives 64-bit floats, and integers are filled up with
+ * zero bytes at the low end.
  */
 #include "support/TestWav.h"
 
@@ -17,6 +19,11 @@
 std::string Le32(uint32_t v) {
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// Two words, low word first, so the whole value is little-endian.
+static std::string Le64(uint64_t v) {
+  return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
 }
 
 // A longer id is cut to four characters, a shorter one filled with spaces. The size leaves out the
@@ -47,9 +54,7 @@
   b += Fixed(originatorReference, 32);
   b += Fixed(date, 10);
   b += Fixed(time, 8);
-  // The 64-bit value goes out as two words, low word first.
-  b += Le32(static_cast<uint32_t>(timeReference));
-  b += Le32(static_cast<uint32_t>(timeReference >> 32));
+  b += Le64(timeReference);
   b += Le16(1);                 // version
   b += std::string(64, '\0');   // UMID
   b += std::string(10, '\0');   // loudness fields (version 2)
@@ -58,12 +63,45 @@
   return b;
 }
 
+// Bits that one sample takes in the file. Float has 32 unless containerBits is 64; other values of
+// containerBits, and bitsPerSample, do not count for it. For Int, 20 bits without a container size
+// give (20 + 7) / 8 * 8 = 24.
+static int ContainerBits(const WavSpec& spec) {
+  if (spec.kind == SampleKind::Float) return spec.containerBits == 64 ? 64 : 32;
+  if (spec.containerBits) return spec.containerBits;
+  return (spec.bitsPerSample + 7) / 8 * 8;
+}
+
+// One sample in the file's format; container is what ContainerBits gave for the spec.
+static std::string SampleBytes(const WavSpec& spec, int container, int32_t s) {
+  if (spec.kind == SampleKind::Float) {
+    const double x = s / 8388607.0;
+    if (container == 64) {
+      uint64_t u;
+      std::memcpy(&u, &x, 8);
+      return Le64(u);
+    }
+    const float f = static_cast<float>(x);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return Le32(u);
+  }
+  // 8-bit WAV samples are unsigned: -8388608 becomes 0, silence 128 and 8388607 becomes 255.
+  if (container == 8) return std::string(1, static_cast<char>((s >> 16) + 128));
+  if (container == 16) return Le16(static_cast<uint16_t>(s >> 8));
+  if (container == 24) {
+    if (spec.bitsPerSample == 20) s &= ~0xF;  // 20 valid bits in a 24-bit container
+    return Le32(static_cast<uint32_t>(s)).substr(0, 3);
+  }
+  // Shifted as unsigned, so a negative sample does not overflow a signed type.
+  const std::string top = Le32(static_cast<uint32_t>(s) << 8);
+  if (container <= 32) return top;
+  // The value stays at the high end of a wider container, so the zero bytes come first.
+  return std::string(static_cast<size_t>(container / 8 - 4), '\0') + top;
+}
+
 std::string MakeWavBytes(const WavSpec& spec, const std::vector<int32_t>& samples) {
-  // Float ignores both bit counts. Otherwise 20 bits without a container size give (20 + 7) / 8 *
-  // 8 = 24.
-  const int container = spec.kind == SampleKind::Float ? 32
-                        : spec.containerBits           ? spec.containerBits
-                                                       : (spec.bitsPerSample + 7) / 8 * 8;
+  const int container = ContainerBits(spec);
   const int bytes = container / 8;
   const uint16_t blockAlign = static_cast<uint16_t>(bytes * spec.channels);
 
@@ -78,6 +116,8 @@
   if (spec.extensible) {
     // Bytes that follow in the extension: 2 valid bits, 4 mask, 16 subformat.
     fmt += Le16(22);
+    // The valid bits are taken as given for Float too, so a proper 64-bit Float file needs
+    // bitsPerSample 64 as well as containerBits 64.
     fmt += Le16(static_cast<uint16_t>(spec.bitsPerSample));
     fmt += Le32(spec.channelMask ? spec.channelMask : (spec.channels == 1 ? 0x4u : 0x3u));
     // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: {0000000X-0000-0010-8000-00aa00389b71}
@@ -89,26 +129,7 @@
 
   std::string data;
   data.reserve(samples.size() * static_cast<size_t>(bytes));
-  for (int32_t s : samples) {
-    if (spec.kind == SampleKind::Float) {
-      float f = static_cast<float>(s / 8388607.0);
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      data += Le32(u);
-    } else if (container == 8) {
-      // 8-bit WAV samples are unsigned: -8388608 becomes 0, silence 128 and 8388607 becomes 255.
-      data += static_cast<char>((s >> 16) + 128);
-    } else if (container == 16) {
-      data += Le16(static_cast<uint16_t>(s >> 8));
-    } else if (container == 24) {
-      int32_t v = s;
-      if (spec.bitsPerSample == 20) v &= ~0xF;  // 20 valid bits in a 24-bit container
-      data += Le32(static_cast<uint32_t>(v)).substr(0, 3);
-    } else {
-      // Shifted as unsigned, so a negative sample does not overflow a signed type.
-      data += Le32(static_cast<uint32_t>(s) << 8);
-    }
-  }
+  for (int32_t s : samples) data += SampleBytes(spec, container, s);
 
   std::string body = "WAVE";
   body += Chunk("fmt ", fmt);
